The score reader spells out the same kind of scan again and again. The NAG number, the word, the digits and dots of a move number, and the name in a tag pair each have their own index loop with its own bounds check. The scan over a variation finds the end of a brace comment by itself, although a shared way to do that exists, and it has to handle an unclosed brace specially. Please make these scans share one definition, so the bounds handling can be checked in one place. What is read from any text must stay exactly the same.

The tokenizer advances over runs of characters in several places, and each place writes the loop by hand. After a `$` it steps over digits, then it collects a word up to a delimiter, then it counts the leading digits of that word, and then it counts the dots after them. `isTagPair` does the same over the letters of a tag's name. All five loops have one shape: while the index is inside the text and the character belongs to the run, advance. Only the character test differs, yet the bounds check is repeated each time next to an index with a different name.

The scan over a variation has a related problem. For a comment that stands alone, `skipAside` already returns `past(text, U'}', at)`, and `past` yields the end of the text when the closing character is missing. Inside parentheses, however, the code calls `text.find` directly and assigns the result to `at`, which may then be `npos`. That is why there is a separate `if (at == npos) break;` in the middle of the loop, before `text[at]` is read again. The code is correct, but only because of the order of those lines.

I add one small template, `pastRun`, which takes a text, a starting index and a character test, and returns the index of the first character that fails the test, or the size of the text. It returns an index rather than a view because every one of these places goes on to use an index: the word's end moves `at`, the digit count is compared with four, and the end of the dots is added to `start`. A template parameter lets me pass `isDigit` directly and a lambda for the two tests that have no name. The letter test gets a name, `isLetter`, because its four comparisons are what makes the loop in `isTagPair` hard to read.

The standard library could do part of this with `find_first_not_of`, but it takes a set of characters and not a predicate, so digits and letters would have to be listed as strings. It also returns `npos` when the run reaches the end, and each caller would have to turn that into a size again. That is the same awkwardness I want to remove from the variation scan.

For the variation, I read the character first and then advance `at`, either by one or, for an opening brace, with `past`. Because `at` has already moved on when the closing parenthesis is recognised, the function returns `at` instead of `at + 1`. Take the text `(a {)} b) c`. Today the brace at index 3 moves `at` to the closing brace at 5, the loop steps to 6, and the parenthesis at 8 brings the depth to zero, so the result is 9. In the new loop `past` gives 6 directly, and the parenthesis at 8 leaves `at` at 9, which is returned. For the unclosed `(a {b`, the present code gets `npos`, breaks and returns 5, the size. With `past`, `at` becomes 5, the loop condition ends the scan, and 5 is returned as well.

A move number behaves the same too. For `12...Nf6` the digit run ends at 2 and the dot run at 5, both before and after. `number.black` is therefore true because the difference is 3, and `at` lands on the `N`. Since `number.text` already holds exactly the digits, the value can be computed by iterating over it, which removes one more index.

The edges of `pastRun` are simple. An empty run returns the starting index, which is what a word without leading digits needs, since `digits` must be 0 there. A `$` at the very end starts the scan at the size of the text, and it returns that size without reading anything. I leave the `;` comment alone: it stops on the newline and not after it, so `past` would return a different index.

Tests should pin down results through `findGame`, since these helpers are local. Useful scores are one with a parenthesis inside a brace comment inside a variation, one that ends in an unclosed brace within a variation, one ending in a bare `$`, and one with `1...` before Black's move. Each should give the same position before and after.

@@ -36,6 +36,15 @@
     }
 }
 
+constexpr bool isLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// Past the run of characters from `at` that `belongs` accepts: `at` itself when there is none.
+template <typename Belongs>
+constexpr std::size_t pastRun(std::u32string_view text, std::size_t at, Belongs belongs) {
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
+}
+
 // Just past the first `c` from `at`, or the end of the text.
 std::size_t past(std::u32string_view text, char32_t c, std::size_t at) {
     const std::size_t found = text.find(c, at);
@@ -47,12 +56,11 @@
 std::size_t skipAside(std::u32string_view text, std::size_t at) {
     if (text[at] == U'{') return past(text, U'}', at);
     if (text[at] == U';') return std::min(text.size(), text.find(U'\n', at));
-    int depth = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] == U'{') at = text.find(U'}', at);
-        if (at == npos) break;
-        if (text[at] == U'(') ++depth;
-        if (text[at] == U')' && --depth == 0) return at + 1;
+    for (int depth = 0; at < text.size();) {
+        const char32_t c = text[at];
+        at = c == U'{' ? past(text, U'}', at) : at + 1;  // a parenthesis in a comment does not count
+        if (c == U'(') ++depth;
+        if (c == U')' && --depth == 0) return at;
     }
     return text.size();
 }
@@ -70,7 +78,7 @@
         } else if (c == U'{' || c == U'(' || c == U';') {
             at = skipAside(text, at);
         } else if (c == U'$') {  // a NAG
-            for (++at; at < text.size() && isDigit(text[at]);) ++at;
+            at = pastRun(text, at + 1, isDigit);
         } else if (c == U'[') {
             const std::size_t end = past(text, U']', at);
             Token tag{TokenKind::Tag, text.substr(at, end - at), at};
@@ -82,16 +90,14 @@
     }
     if (at >= text.size()) return {};
     const std::size_t start = at;
-    while (at < text.size() && !isDelimiter(text[at])) ++at;
-    std::u32string_view word = text.substr(start, at - start);
-    std::size_t digits = 0;
-    while (digits < word.size() && isDigit(word[digits])) ++digits;
+    at = pastRun(text, at, [](char32_t c) { return !isDelimiter(c); });
+    const std::u32string_view word = text.substr(start, at - start);
+    const std::size_t digits = pastRun(word, 0, isDigit);
     // Move numbers past four digits are no game's.
     if (digits > 0 && digits <= 4 && digits < word.size() && word[digits] == U'.') {
         Token number{TokenKind::Number, word.substr(0, digits), start};
-        for (std::size_t i = 0; i < digits; ++i) number.number = 10 * number.number + static_cast<int>(word[i] - U'0');
-        std::size_t dots = digits;
-        while (dots < word.size() && word[dots] == U'.') ++dots;
+        for (const char32_t digit : number.text) number.number = 10 * number.number + static_cast<int>(digit - U'0');
+        const std::size_t dots = pastRun(word, digits, [](char32_t c) { return c == U'.'; });
         number.black = dots - digits >= 2;
         at = start + dots;  // "1.e4": the move follows without a blank
         return number;
@@ -165,8 +171,7 @@
 }
 
 bool isTagPair(std::u32string_view tag) {
-    std::size_t i = 1;
-    while (i < tag.size() && ((tag[i] >= U'A' && tag[i] <= U'Z') || (tag[i] >= U'a' && tag[i] <= U'z'))) ++i;
+    const std::size_t i = pastRun(tag, 1, isLetter);
     return i > 1 && i + 1 < tag.size() && isBlank(tag[i]) && tag.find(U'"', i) != npos && tag.ends_with(U']');
 }
 
